Several host allocator and error channel tests would still pass on a host that breaks the behaviour they are named for. The overflow case asks for a product that is still enormous after wrapping, zero filling is not checked on memory that has been written and released, and a refused release is judged only by the block count. Delayed allocation failures, and delivery of the error text to a newly installed handler, have no direct test here. Please make these tests sensitive to such faults, including out of memory without a handler, with existing expectations kept.

The overflow case in RequestsThatCannotBeMetRaiseOutOfMemory is the clearest weakness. It calls hstCalloc(SIZE_MAX / 4, 8) and its comment says that count x size overflows. That is true, but the case does not show that the host notices. A host that multiplied carelessly and passed the wrapped product on would still be refused by the standard allocator, so the test would see the same "Out of memory" text.

The numbers make this plain. With a 64-bit size_t, SIZE_MAX / 4 is 2^62 - 1, and eight times that is 2^65 - 8, which wraps to 2^64 - 8. That is far above PTRDIFF_MAX, so the request is refused for its size, exactly like the PTRDIFF_MAX + 1 case next to it. I want products that wrap to something small. SIZE_MAX / 2 + 1 is 2^63, and twice that wraps to 0. SIZE_MAX / 8 + 2 is 2^61 + 1, and eight times that wraps to 8. A careless host would satisfy both requests, and raised would then return "<nothing raised>" instead of the expected text.

The same arithmetic holds with a 32-bit size_t, because the expressions are written in terms of SIZE_MAX: the two products still wrap to 0 and 8. I put the large factor first in one call and second in the other, so that a check looking at only one argument does not get through. The existing SIZE_MAX / 4 request stays, since it is still a legitimate overflow.

Zero filling has a similar blind spot. CallocGivesZeroFilledCountedBlocksAndNeverNull reads the bytes of blocks as it receives them, but it never writes to a block before releasing it. Memory that comes fresh from the operating system is zero anyway, so a host built on plain malloc could pass by luck. The useful case is memory that has held something else.

For that I allocate sixteen blocks of one size, check that they are zero, fill them with 0xFF, release them and go round again. In the second round a normal heap is likely to hand back some of the same memory. I do not assert that an address repeats, because the allocator owes nobody that and the check would be fragile under tools that delay reuse. The assertion is only that each block is zero when it arrives, which the host header promises. Two sizes, 8 and 4096 bytes, give small and larger blocks a chance to be reused.

That test and the existing loop need the same byte comparison, and so does the release test, so one small helper in the anonymous namespace is worthwhile. It takes the address, the length and the expected value. A zero length gives true, which suits the zero-byte requests in the first test, where count * size is 0 and there is nothing to read. The filling itself is std::memset, so I include <cstring> directly instead of leaning on a support header for it.

BadReleasesRaiseAndLeaveTheHeapIntact promises more than it checks. It confirms the kBadFree text and, later, the number of live blocks, but it does not look at what the blocks contain. A host could refuse the address inside p and still scribble on the block. I fill p with 0xA5 and q with 0x5A, check p after the refused interior release, and check q after p has been released once and refused once. Different patterns also expose a mix-up between the two blocks.

In the same test the block count is first compared only after p has been released. If refusing &local or the malloc block changed the count, the later comparison would fail but would not say which release was to blame. Comparing with before straight after std::free(foreign) narrows that down, and it costs one line.

The injection test arms only qornuFailNextCalloc. The host also offers qornuFailCallocAfter(k), which is documented to let k more allocations succeed first, and the suite's allocation-failure sweep probably depends on it. An off-by-one there would make a sweep skip a failure point or hit one twice without saying so. I test k as 0, 1 and 3. For k = 3, three calls succeed, the fourth raises "Out of memory" with before + 3 blocks live, and the fifth succeeds because the failure is spent.

There is one more way to misread that countdown: it could follow live blocks instead of allocations. If I arm it with 2 and then allocate and release twice, no block is live, yet the next request has to fail. I finish each armed countdown by consuming its failure inside the same test. The interface documents no way to disarm one, and a leftover failure would surface in whichever test runs next.

HostMatrices already lists how many blocks each shape should hold, from 1 for an empty matrix to 3 for a complex 2x3 one. Arming the countdown with c.blocks before hstCreateFull turns that number into a statement about allocations as well: creation has to succeed, and the following hstCalloc has to be the one that raises. For the complex 2x3 case, a fourth hidden allocation would make creation itself raise. I also fail the first allocation of each shape and expect the count to remain at before. I leave failures in the middle of a creation out of this test, because whether hstCreateFull releases what it already holds when the handler throws still has to be checked in the host.

On the error channel, SetErrorHandlerReturnsThePreviousOne compares only the pointers that qornuSetErrorHandler returns. A host that stored the new pointer but went on calling the old one would satisfy it. I install a handler that throws a std::string, raise a text, and expect that exact text from that handler. If the suite's own handler runs instead, its HostError is caught and recorded as a wrong destination, so the test still reaches the line that puts the old handler back. After that, an ordinary raised call shows that the suite's handler is receiving errors again.

The standalone death test covers errors raised directly through hstErrMsgTxt and through vshError, but not an error that the host raises itself. I add a child process with no handler and an injected failure, where hstCalloc has to write "Out of memory" and a line feed to standard error and exit with status 1. The failure is armed inside the death statement, so it exists only in the child and cannot leak into the parent's later tests.

I considered a fixture that records the live block count and compares it on teardown, since many of these tests start by reading qornuLiveBlocks. It would move lines around without making any of them more sensitive, and the counts in the middle of a test would still need their own expectations. Extending the tests where they are weak keeps the present checks in place. Besides the byte helper, the only restructuring I allow myself is a kNoMemory constant beside kBadFree, because the same text is now expected in many more places.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "vrt_test.hpp"
 
@@ -13,6 +14,16 @@
 using vrt_test::raised;
 
 const char kBadFree[] = "hstFree: the block was not allocated by the host or was already released";
+const char kNoMemory[] = "Out of memory";
+
+// Whether each of the n bytes at p has the given value.
+bool allBytesAre(const void* p, std::size_t n, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
 
 TEST(HostMemory, CallocGivesZeroFilledCountedBlocksAndNeverNull) {
     const long before = qornuLiveBlocks();
@@ -21,8 +32,7 @@
     for (const auto& [count, size] : sizes) {
         void* p = hstCalloc(count, size);
         ASSERT_NE(p, nullptr) << count << " x " << size;
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < count * size; ++i) ASSERT_EQ(bytes[i], 0);
+        ASSERT_TRUE(allBytesAre(p, count * size, 0)) << count << " x " << size;
         blocks.push_back(p);
     }
     EXPECT_EQ(qornuLiveBlocks(), before + 5);
@@ -30,22 +40,62 @@
     EXPECT_EQ(qornuLiveBlocks(), before);
 }
 
+TEST(HostMemory, CallocClearsMemoryThatWasUsedBefore) {
+    const long before = qornuLiveBlocks();
+    for (const std::size_t size : {std::size_t{8}, std::size_t{4096}}) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, round " << round);
+            std::vector<void*> blocks;
+            for (int i = 0; i < 16; ++i) {
+                blocks.push_back(hstCalloc(size, 1));
+                EXPECT_TRUE(allBytesAre(blocks.back(), size, 0));
+                std::memset(blocks.back(), 0xFF, size);
+            }
+            for (void* p : blocks) hstFree(p);  // the next round may get them again
+        }
+    }
+    EXPECT_EQ(qornuLiveBlocks(), before);
+}
+
 TEST(HostMemory, RequestsThatCannotBeMetRaiseOutOfMemory) {
     const long before = qornuLiveBlocks();
-    EXPECT_EQ(raised([] { hstCalloc(SIZE_MAX / 4, 8); }), "Out of memory");  // count x size overflows
+    // count x size overflows. Wrapped, the first product is still larger
+    // than any object; the other two would pass for 0 and 8 bytes.
+    EXPECT_EQ(raised([] { hstCalloc(SIZE_MAX / 4, 8); }), kNoMemory);
+    EXPECT_EQ(raised([] { hstCalloc(SIZE_MAX / 2 + 1, 2); }), kNoMemory);
+    EXPECT_EQ(raised([] { hstCalloc(8, SIZE_MAX / 8 + 2); }), kNoMemory);
     // More than any object may span: the standard allocator refuses it.
-    EXPECT_EQ(raised([] { hstCalloc(static_cast<std::size_t>(PTRDIFF_MAX) + 1, 1); }), "Out of memory");
+    EXPECT_EQ(raised([] { hstCalloc(static_cast<std::size_t>(PTRDIFF_MAX) + 1, 1); }), kNoMemory);
     EXPECT_EQ(qornuLiveBlocks(), before);
 }
 
 TEST(HostMemory, FailureInjectionFailsExactlyTheNextCalloc) {
     const long before = qornuLiveBlocks();
     qornuFailNextCalloc();
-    EXPECT_EQ(raised([] { hstCalloc(1, 8); }), "Out of memory");
+    EXPECT_EQ(raised([] { hstCalloc(1, 8); }), kNoMemory);
     EXPECT_EQ(qornuLiveBlocks(), before);
     void* p = hstCalloc(1, 8);
     EXPECT_NE(p, nullptr);
     hstFree(p);
+}
+
+TEST(HostMemory, FailureInjectionLetsTheGivenNumberOfCallocsSucceedFirst) {
+    const long before = qornuLiveBlocks();
+    for (const int k : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "after " << k);
+        std::vector<void*> blocks;
+        qornuFailCallocAfter(k);
+        for (int i = 0; i < k; ++i) blocks.push_back(hstCalloc(1, 8));
+        EXPECT_EQ(raised([] { hstCalloc(1, 8); }), kNoMemory);
+        EXPECT_EQ(qornuLiveBlocks(), before + k);
+        blocks.push_back(hstCalloc(1, 8));  // the failure is spent
+        for (void* p : blocks) hstFree(p);
+        EXPECT_EQ(qornuLiveBlocks(), before);
+    }
+    qornuFailCallocAfter(2);  // counts allocations, not live blocks
+    for (int i = 0; i < 2; ++i) hstFree(hstCalloc(1, 8));
+    EXPECT_EQ(raised([] { hstCalloc(1, 8); }), kNoMemory);
+    EXPECT_EQ(qornuLiveBlocks(), before);
 }
 
 TEST(HostMemory, BadReleasesRaiseAndLeaveTheHeapIntact) {
@@ -56,13 +106,18 @@
     void* foreign = std::malloc(8);
     EXPECT_EQ(raised([&] { hstFree(foreign); }), kBadFree);
     std::free(foreign);
+    EXPECT_EQ(qornuLiveBlocks(), before);
 
     void* p = hstCalloc(2, 8);
     void* q = hstCalloc(2, 8);
+    std::memset(p, 0xA5, 16);
+    std::memset(q, 0x5A, 16);
     EXPECT_EQ(raised([&] { hstFree(static_cast<char*>(p) + 8); }), kBadFree);  // inside a block
+    EXPECT_TRUE(allBytesAre(p, 16, 0xA5));
     hstFree(p);
     EXPECT_EQ(raised([&] { hstFree(p); }), kBadFree);  // twice
     EXPECT_EQ(qornuLiveBlocks(), before + 1);
+    EXPECT_TRUE(allBytesAre(q, 16, 0x5A));
     hstFree(q);  // still a live block
     EXPECT_EQ(qornuLiveBlocks(), before);
 }
@@ -75,7 +130,12 @@
     };
     for (const Case c : {Case{0, 0, 0, 1}, Case{0, 3, 1, 1}, Case{2, 3, 0, 2}, Case{2, 3, 1, 3}}) {
         SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " complexity " << c.complexity);
+        qornuFailNextCalloc();
+        EXPECT_EQ(raised([&] { hstCreateFull(c.m, c.n, c.complexity); }), kNoMemory);
+        EXPECT_EQ(qornuLiveBlocks(), before);
+        qornuFailCallocAfter(static_cast<int>(c.blocks));
         Matrix* a = hstCreateFull(c.m, c.n, c.complexity);
+        EXPECT_EQ(raised([] { hstCalloc(1, 8); }), kNoMemory);  // one allocation per block, no more
         EXPECT_EQ(qornuLiveBlocks(), before + c.blocks);
         EXPECT_EQ(hstGetM(a), c.m);
         EXPECT_EQ(hstGetN(a), c.n);
@@ -107,6 +167,23 @@
     EXPECT_EQ(qornuSetErrorHandler(mine), mine);
 }
 
+void throwingHandler(const char* text) { throw std::string(text); }
+
+TEST(HostMemory, TheInstalledHandlerReceivesTheText) {
+    QornuErrorHandler mine = qornuSetErrorHandler(&throwingHandler);
+    std::string text = "<nothing raised>";
+    try {
+        hstErrMsgTxt("Runtime Error: boom, line 3");
+    } catch (const std::string& e) {
+        text = e;
+    } catch (const vrt_test::HostError&) {
+        text = "<raised through the previous handler>";
+    }
+    EXPECT_EQ(qornuSetErrorHandler(mine), &throwingHandler);
+    EXPECT_EQ(text, "Runtime Error: boom, line 3");
+    EXPECT_EQ(raised([] { hstErrMsgTxt("boom again"); }), "boom again");
+}
+
 void returningHandler(const char*) {}
 
 TEST(HostMemoryDeathTest, StandaloneErrorWritesTheTextAndExits) {
@@ -123,6 +200,13 @@
             vshError("raised through libvrt");
         },
         testing::ExitedWithCode(1), "^Runtime Error: raised through libvrt\n");
+    EXPECT_EXIT(
+        {
+            qornuSetErrorHandler(nullptr);
+            qornuFailNextCalloc();
+            hstCalloc(1, 8);
+        },
+        testing::ExitedWithCode(1), "^Out of memory\n$");
 }
 
 TEST(HostMemoryDeathTest, AHandlerThatReturnsAborts) {
